RunProcess takes the directory that a command is to run in, with null meaning the current one, but no check in the tests says that the command really ends up there. If the argument were ignored, nothing would fail. Add coverage for a given directory and for null, and confirm that the caller's own current directory is the same afterwards.

RunProcess promises in its header to run a command in `directory`, or in the current directory when that is null. The process checks around this place pass `nullptr` and look only at the result and at `PumpCount`: the result is 6 for a shell that is awaited, `kProcessCodeUnknown` for a shell that is not awaited, and `kProcessNotStarted` for a missing program or an empty command. These results do not depend on where the process runs, so a RunProcess that dropped its third argument would satisfy them all.

The test needs a command whose exit code reveals its working directory. I let the command interpreter run `if exist mark (exit 6) else exit 5`, with `mark` written into the temporary folder. The name is relative, so the process resolves it against its own current directory. Another way would be to let the shell create a file and look for it afterwards, but a wrong directory would then leave a stray file wherever the tests happen to run. The exit code leaves nothing behind. The explicit `else` also matters: a result of 5 proves that the shell started and did not find the file, whereas a mere "not 6" would also accept `kProcessNotStarted`.

Take the temporary folder passed as `directory` while the test program stands somewhere else. The present checks never ask this, so a RunProcess that ignored the argument goes unnoticed. With the new case the expected result is 6, and the same fault gives 5, provided that the directory the tests start from holds no file called `mark`. The second input is the subfolder `sub`, passed while the current directory is the folder with `mark`. Here 5 is expected, and a RunProcess that fell back to the current directory would give 6. This second input closes the gap that the proviso leaves, because its outcome does not depend on where the tests start.

The null case needs the test program itself to stand in the temporary folder for a moment. The current directory belongs to the whole process, so it has to be put back even when something throws, and Windows does not remove a directory that is in use as a current one. I therefore want a small scoped helper, `InDirectory`, which remembers `CurrentDirectory()`, enters the given path and returns in its destructor. A `REQUIRE` in its constructor stops the case if the folder can't be entered, since the results after that would mean nothing. The helper lives in an inner block, so it goes back before the fixture's `TempFolder` is destroyed.

The case should also pin down that RunProcess moves only the child. An implementation that changed the caller's directory before the start and forgot to change it back would still return 6, so I compare `CurrentDirectory()` with its earlier value right after the first run. I wait for the process in all three runs, because without `RP_WAIT` there is no exit code to read, and I pass `RP_HIDE` so that no console window appears.

@@ -24,6 +24,15 @@
   bool Exists(const char *name) const { return GetAttributes(Path(name)) != kNoAttributes; }
 
   TempFolder folder;
+};
+
+/// Makes a directory the current one for as long as the object lives.
+struct InDirectory {
+  explicit InDirectory(const char *path) : before(CurrentDirectory()) { REQUIRE(SetCurrentDirectoryA(path)); }
+  ~InDirectory() { SetCurrentDirectoryA(before); }
+  InDirectory(const InDirectory &) = delete;
+
+  const String before;
 };
 
 /// What the system has registered for its next start.
@@ -318,6 +327,24 @@
   CHECK(RunProcess(shell, RP_NONE, nullptr) == kProcessCodeUnknown);
 }
 
+// The name "mark" is relative, so the code tells where the process ran: 6 in the folder that holds the file, 5
+// anywhere else. "sub" is asked for from within that folder, so falling back to the current directory would give 6.
+TEST_CASE_FIXTURE(Fixture, "a process runs in the directory it is given, or else in the current one") {
+  const String shell = CommandInterpreter + " /c if exist mark (exit 6) else exit 5";
+  const String root = folder.Path().string().c_str();
+  const String before = CurrentDirectory();
+  folder.Write("mark", "x");
+  folder.Write("sub/other", "x");
+  CHECK(RunProcess(shell, RP_WAIT | RP_HIDE, root) == 6);
+  CHECK(CurrentDirectory() == before); // only the process went there
+  {
+    const InDirectory entered(root);
+    CHECK(RunProcess(shell, RP_WAIT | RP_HIDE, nullptr) == 6);
+    CHECK(RunProcess(shell, RP_WAIT | RP_HIDE, Path("sub")) == 5);
+  }
+  CHECK(CurrentDirectory() == before);
+}
+
 // Both a missing program and an empty command line give kProcessNotStarted.
 TEST_CASE("a process that there is no program for is not started") {
   CHECK(RunProcess("c:\\no such program.exe", RP_WAIT, nullptr) == kProcessNotStarted);
